When a golden test fails, its message says where the trace or the bitmap first departs from the checked-in file, but what this build produced is not left anywhere to look at. Someone judging whether a change is meant has to repeat the tool's command by hand, or rewrite the golden files just to see the new picture.

Setting NAP_GOLDEN_KEEP to a folder should make a test whose golden file is missing or different leave its trace or bitmap in that folder, and the failure message should say where. Without the variable, nothing should be kept.

Both golden tests already explain a failure in words. They print c.stream.filename(), the text in difference and a hint to run scripts/golden. That is enough to learn that something changed, but often not enough to decide whether the change is right. For a bitmap in particular, a sentence about pixels is a poor substitute for looking at the picture.

The result exists while the test runs and is then lost. The trace lives in the local variable lines, and the bitmap is the file png, which probably sits in a naptest::TempDir, whose folder is removed with the object. The branch that copies png over c.bitmap belongs to the rewriting of golden files, so today the convenient way to see the new picture is to overwrite the reference it should be compared with. I want a way to look at the result that leaves the golden files alone.

I follow the pattern that updating() sets, an environment variable read with std::getenv, because a gtest binary has no convenient options of its own and scripts can pass a variable through easily. The variable holds a folder rather than a "1", so the person running the tests chooses where files appear. An unset variable and an empty value both give an empty path, and an empty path means that nothing is kept. Writing to a fixed place on every failure would need no setting, but it would leave files behind for people who never asked for them.

The writing goes into one helper that takes the folder, the file name and the bytes, and returns the extra line for the failure message. I call it inside the message of the assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing test neither reads png again nor touches the folder. There are two such assertions in each test: the one that finds the golden file missing and the one that finds a difference. Both need the call, since a newly added stream without a golden file is also a case where one wants to see the result first.

Take a test whose c.name is streams_arc, run from /build with NAP_GOLDEN_KEEP=kept, and suppose its bitmap differs. Under the present lines the message ends with the hint about scripts/golden, and no picture is left for inspection. Under the new lines /build/kept/streams_arc.png holds the picture, and the message gains the line "(this build's file is kept as /build/kept/streams_arc.png)". With the variable unset, the helper returns an empty string and the message reads as it does now.

I name the files after c.name, which consists of letters, digits and '_', so it is safe as a file name. It also serves as the gtest parameter name, and those have to be distinct, so two pictures cannot overwrite each other's result. The trace is written with joinLines(*lines), the same text the test compares with the golden file, so an ordinary text diff between the two shows what changed. The path in the message is made absolute because a test runner may start the binary in a folder the reader does not expect.

A folder that cannot be created or written must not hide the real failure. The helper therefore uses the std::error_code form of create_directories and checks the state of the std::ofstream after closing it, and a problem there becomes a "could not write" line next to the original difference. A file kept by an earlier run is overwritten when the same test fails again, but it stays if that test now passes. I accept that, because the message names the files that belong to the current run, and deleting things from a folder the user chose seems worse.

Since the call runs only on failure, a green run would never exercise it, so the helper needs a test of its own. Passing the folder as an argument lets that test avoid changing the environment. It should pin down that an empty folder keeps nothing, that a nested folder is created and the bytes arrive intact, that the returned line names the file, and that an impossible folder, here a path that is already a regular file, is reported instead of passing silently.

@@ -5,11 +5,15 @@
 // change of behaviour: the test names the first object or the pixel region
 // that changed. `scripts/golden` (NAP_GOLDEN_UPDATE=1) rewrites the files
 // on purpose, and the change of a golden file is reviewed like code.
+// With NAP_GOLDEN_KEEP=<folder>, a test whose golden file is missing or
+// different leaves this build's trace or bitmap in that folder, to be looked
+// at beside the golden one.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -33,6 +37,25 @@
 bool updating() {
     const char* v = std::getenv("NAP_GOLDEN_UPDATE");
     return v != nullptr && std::string(v) == "1";
+}
+
+// The folder that failed tests leave their results in; empty: keep nothing.
+fs::path keepDir() {
+    const char* v = std::getenv("NAP_GOLDEN_KEEP");
+    return v != nullptr ? fs::path(v) : fs::path();
+}
+
+// Writes a result into the folder and returns the line that tells a failure
+// message where it is, or "" when the folder's path is empty.
+std::string keepActual(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    if (dir.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // a failure shows when the file is written
+    const fs::path file = fs::absolute(dir / name);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return (out ? "\n(this build's file is kept as " : "\n(could not write ") + file.string() + ")";
 }
 
 struct GoldenCase {
@@ -195,12 +218,14 @@
         EXPECT_EQ(naptest::readFile(c.trace), joinLines(*lines)) << "could not write " << c.trace;
         return;
     }
-    ASSERT_TRUE(fs::exists(c.trace)) << c.trace << " is missing: run scripts/golden and review what it writes";
+    ASSERT_TRUE(fs::exists(c.trace)) << c.trace << " is missing: run scripts/golden and review what it writes"
+                                     << keepActual(keepDir(), c.name + ".json", joinLines(*lines));
     const std::string golden = naptest::readFile(c.trace);
     std::string difference = firstTraceDifference(splitLines(golden), *lines);
     if (difference.empty() && golden != joinLines(*lines)) difference = "the lines match but their ends differ";
     EXPECT_TRUE(difference.empty()) << c.stream.filename() << ": " << difference
-                                    << "\n(if the change is meant, run scripts/golden and review the diff)";
+                                    << "\n(if the change is meant, run scripts/golden and review the diff)"
+                                    << keepActual(keepDir(), c.name + ".json", joinLines(*lines));
 }
 
 TEST_P(Golden, BitmapMatches) {
@@ -220,12 +245,14 @@
         fs::copy_file(png, c.bitmap, fs::copy_options::overwrite_existing);
         return;
     }
-    ASSERT_TRUE(fs::exists(c.bitmap)) << c.bitmap << " is missing: run scripts/golden and review what it writes";
+    ASSERT_TRUE(fs::exists(c.bitmap)) << c.bitmap << " is missing: run scripts/golden and review what it writes"
+                                      << keepActual(keepDir(), c.name + ".png", naptest::readFile(png));
     naptest::RgbImage golden;
     ASSERT_TRUE(naptest::readPng(c.bitmap, golden, &error)) << c.bitmap << ": " << error;
     const std::string difference = firstBitmapDifference(golden, now);
     EXPECT_TRUE(difference.empty()) << c.stream.filename() << ": " << difference
-                                    << "\n(if the change is meant, run scripts/golden and review the diff)";
+                                    << "\n(if the change is meant, run scripts/golden and review the diff)"
+                                    << keepActual(keepDir(), c.name + ".png", naptest::readFile(png));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Golden, ::testing::ValuesIn(goldenCases()),
@@ -254,4 +281,17 @@
     EXPECT_TRUE(orphans.empty()) << "golden files without a picture:" << list;
 }
 
+// A result is kept when a folder is named, and the message says where.
+TEST(GoldenFiles, ResultIsKeptInTheNamedFolder) {
+    naptest::TempDir dir;
+    const fs::path folder = dir.path() / "kept" / "now";
+    const fs::path file = folder / "a.json";
+    EXPECT_EQ(keepActual(fs::path(), "a.json", "{}\n"), "");
+    const std::string line = keepActual(folder, "a.json", "{}\n");
+    EXPECT_NE(line.find("kept as " + fs::absolute(file).string()), std::string::npos) << line;
+    EXPECT_EQ(naptest::readFile(file), "{}\n");
+    // A regular file cannot serve as the folder.
+    EXPECT_NE(keepActual(file, "b.json", "{}\n").find("could not write"), std::string::npos);
+}
+
 }  // namespace
